The adapter watch closes and reopens the capture whenever anything in the PC's interface list changes, even on an adapter that has nothing to do with the switches. A VPN or virtual interface coming up can therefore cost a running search or request its replies. It also makes a capture that is waiting for its next retry try again early. Only a change to the chosen adapter itself should reopen an open capture or cut a retry delay short. The first look at the adapters, the MAC refresh and the "Change" debug line should work as they do now.

The watch loop in `GetAdaptersAddresses` takes one `NetworkInterfaceFingerprint()` per pass and compares it with the previous value. The fingerprint covers the whole interface set, so it can say that something changed but not which adapter changed. Any difference leads to `ReopenCapture(firstPass && !owed)`. After the first pass that argument is always false, so the capture is closed and opened again without a further question.

That is the right reaction when the chosen adapter went down, came back or got another MAC. It is the wrong one when a tunnel, a container bridge or a second network card changes. The capture on the chosen adapter is still good at that moment, and closing it opens a gap in which frames are lost. The comment above `ReopenCapture` already names this cost for the first pass: closing the capture drops the replies of a search sent just then. The same cost applies on every later pass, and there it is not avoided.

The owed case has a related weakness. When the capture could not open or has ended, the restart schedule gives a `dueAt`, and the watch is meant to wait for it. The fingerprint branch is tested first, however, so an unrelated interface change reopens the capture before `dueAt`. On a PC whose virtual interfaces come and go often, the growing delay of the schedule loses much of its purpose.

Take a capture open on `eth0` while `tun0` appears. Under the present code `print` differs from `last` and `firstPass` is false, so `ReopenCapture(false)` runs and calls `CloseCapture`, then `OpenCapture("eth0")`. With the new code the whole set still counts as changed, but the entry for `eth0` is equal in both readings and nothing is owed. The watch then calls `ReopenCapture(true)`, which finds `CaptureDevice()` equal to `eth0` and returns without touching the capture.

As a second example, suppose the capture on `eth0` is owed with `dueAt` 20 seconds ahead, and `tun0` disappears. Today the reopen happens in that very pass. With the new code `chosenChanged` is false and `Clock::now() >= dueAt` is false, so the pass ends without an attempt and the retry comes at its due time. If `eth0` itself comes up instead, `chosenChanged` is true and the reopen happens at once, which is what a user who plugs the cable back in expects.

To decide this I need the adapters one by one, and `ListNetworkInterfaces()` from the header that is already included supplies them. I could keep the fingerprint as the trigger and read the list only when it differs, but those would be two readings at two moments. A change of the chosen adapter that falls between them could be in the stored list already, although no pass ever acted on it. One reading per pass, used for both questions, avoids that, so the list replaces the fingerprint in this loop.

I hold the reading in a `std::map` keyed by the interface name. That makes the comparison independent of the order in which the system lists the interfaces, and it gives a direct lookup for the chosen one. I compare the properties that the fingerprint is documented to cover: the up and running flags, the MAC and the addresses. The addresses are sorted first, so a mere reordering of them does not count as a change.

An address change on the chosen adapter still reopens the capture. One could argue that an Ethernet capture does not depend on IP addresses, but that is a separate decision. The goal here is to stop reacting to other adapters, and I prefer to keep the reaction to the chosen one complete. If the chosen adapter is itself built on another interface, its own flags and MAC are still what counts.

`AdapterChanged` looks the name up in both readings. An adapter that is in one of them only has come or gone, and that is a change. An adapter in neither is not a change, which also covers an empty name when there is no window or nothing is chosen. Because both complete readings are kept, a switch from one adapter to another between two passes needs no special handling: the newly chosen adapter is simply compared with its own earlier entry.

The first reading has nothing to compare with. Today `firstPass` handles that: an open capture is kept, and an owed one is reopened at once. An empty `last` expresses the same state, so `chosenChanged` takes the value of `owed` there and both outcomes remain. If the first reading comes back empty, the next one that is not empty is now treated as the first, which seems more sensible than reopening an intact capture for lack of a comparison. An empty reading is otherwise ignored, as an empty fingerprint is today.

When another adapter changes and nothing is owed, I still call `ReopenCapture(true)` instead of doing nothing. If the capture is closed, or is open on a different adapter from the one the window now names, this opens it on the right one, as happens today. The decision is made under `m_linkMutex` with the name read again there, so a user who changes the adapter just after my comparison is still served correctly. The link's `NoteCaptureHolds` is meant for every pass, so I also call it on passes that leave the capture alone although some other adapter changed.

The chosen name is now needed in two functions, so a small helper asks the window through `IMainWindow::Ask`. This also shortens how long `ReopenCapture` uses the window. At present its `window` reference lives until the function returns, and so through `OpenCapture`, although the interface asks callers to hold a reference only around the calls on the window. With `Ask` the use ends as soon as the name has been copied.

The other effects stay as they are. The debug line containing `GetAdaptersAddresses() Change` is still written for every change in the set, including the first reading, and the tests count that text. `RefreshNetworkIFMacAddress` is still called for every change too, since it is documented as quick and harms nothing. The comments above `ReopenCapture` and above the watch need rewording, because the first names only the replies of a search, and the second describes the fingerprint and says that an adapter change reopens the capture.

A test should count opens through a capture link opener while a second interface is added and removed, and expect no further open on the chosen one. It should then take the chosen interface down and up and expect a reopen. A third case should make the open fail with a long restart delay, change the second interface, and check that no attempt comes before the delay has passed. Creating interfaces probably needs extra rights on the test machine, so such cases should be skipped where those rights are missing.

@@ -12,10 +12,59 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
 QByteArray MacBytes(const unsigned char *mac) { return QByteArray(reinterpret_cast<const char *>(mac), MacLength); }
+
+// One reading of the PC's adapters, by name: the order the system lists them
+// in is no change.
+using AdapterSet = std::map<QByteArray, NetworkInterfaceEntry>;
+
+AdapterSet ReadAdapters()
+{
+    AdapterSet adapters;
+    const QList<NetworkInterfaceEntry> list = ListNetworkInterfaces();
+    for (const NetworkInterfaceEntry &entry : list) {
+        NetworkInterfaceEntry &kept = adapters[entry.name];
+        kept = entry;
+        std::sort(kept.addresses.begin(), kept.addresses.end());
+    }
+    return adapters;
+}
+
+bool SameAdapterState(const NetworkInterfaceEntry &a, const NetworkInterfaceEntry &b)
+{
+    return a.up == b.up && a.running == b.running && a.mac == b.mac && a.addresses == b.addresses;
+}
+
+bool SameAdapters(const AdapterSet &a, const AdapterSet &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](const AdapterSet::value_type &x, const AdapterSet::value_type &y) {
+                          return x.first == y.first && SameAdapterState(x.second, y.second);
+                      });
+}
+
+// Whether the adapter `name` came, went or changed between two readings; one
+// that is in neither did not.
+bool AdapterChanged(const AdapterSet &before, const AdapterSet &now, const QByteArray &name)
+{
+    const auto was = before.find(name);
+    const auto is = now.find(name);
+    const bool wasThere = was != before.end();
+    const bool isThere = is != now.end();
+    if (!wasThere || !isThere)
+        return wasThere != isThere;
+    return !SameAdapterState(was->second, is->second);
+}
+
+// Empty without a window or a choice. The use of the window ends with the
+// call, so none is held while a capture opens.
+QByteArray ChosenAdapterName() { return IMainWindow::Ask(&IMainWindow::GetNetworkIFDeviceName, QByteArray()); }
 
 } // namespace
 
@@ -293,12 +342,12 @@
 // window's name first and then opens the capture under this lock, so a
 // reopen either comes before it or sees the new name, never reopens the old.
 // `keepIfOpenOnChosen` leaves a capture already open on the chosen adapter
-// alone: closing it would drop the replies of a search sent just then.
+// alone: closing it would drop the replies of a search or request sent just
+// then.
 void CWinPcapController::ReopenCapture(bool keepIfOpenOnChosen)
 {
     std::lock_guard<std::mutex> lock(m_linkMutex);
-    const auto window = IMainWindow::GetMainWindow();
-    const QByteArray deviceName = window ? window->GetNetworkIFDeviceName() : QByteArray();
+    const QByteArray deviceName = ChosenAdapterName();
     if (keepIfOpenOnChosen && !deviceName.isEmpty() && m_nif.CaptureDevice() == deviceName)
         return;
     m_nif.CloseCapture();
@@ -316,39 +365,50 @@
 }
 
 // The adapter watch. Where the Windows program compared the size of the
-// adapter-address table, this compares a fingerprint of the interface list:
-// names, up and running flags, addresses and MACs. A capture that could not
-// open or ended is opened again when its delay has passed (the link's
-// restart schedule); an adapter change reopens it at once.
+// adapter-address table, this compares the interface list itself: names, up
+// and running flags, addresses and MACs. A capture that could not open or
+// ended is opened again when its delay has passed (the link's restart
+// schedule); a change of the chosen adapter reopens it at once. A change of
+// any other adapter (a VPN, a virtual interface) neither closes a capture
+// open on the chosen one nor cuts that delay short.
 void CWinPcapController::GetAdaptersAddresses()
 {
     using Clock = CaptureRestartSchedule::Clock;
     m_watchRunning = true;
-    QByteArray last;
-    bool firstPass = true;
+    AdapterSet last;   // empty until the first reading
     while (!m_stop.load()) {
         {
             std::lock_guard<std::mutex> lock(m_watchSleepMutex);
             m_watchWoken = false;
         }
-        const QByteArray print = NetworkInterfaceFingerprint();
+        // One reading answers both questions, whether anything changed and
+        // whether the chosen adapter did, so no change falls between them.
+        AdapterSet adapters = ReadAdapters();
         Clock::time_point dueAt;
         const bool owed = m_nif.ReopenOwed(&dueAt);
-        if (!print.isEmpty() && print != last) {
-            // The first pass has nothing to compare with: it only makes sure
-            // the capture is open on the chosen adapter.
+        const bool changed = !adapters.empty() && !SameAdapters(last, adapters);
+        bool chosenChanged = false;
+        if (changed) {
             TESS_DEBUG("@@ CWinPcapController::GetAdaptersAddresses() Change @@@@@");
             if (const auto window = IMainWindow::GetMainWindow())
                 window->RefreshNetworkIFMacAddress();
-            ReopenCapture(firstPass && !owed);
-            last = print;
+            // The first reading has nothing to compare with: an owed capture
+            // is tried at once, an open one is left alone.
+            chosenChanged = last.empty() ? owed : AdapterChanged(last, adapters, ChosenAdapterName());
+            last = std::move(adapters);
+        }
+        if (chosenChanged) {
+            ReopenCapture(false);
         } else if (owed && Clock::now() >= dueAt) {
             TESS_DEBUG("@@ CWinPcapController::GetAdaptersAddresses() capture owed, reopening @@@@@");
             ReopenCapture(false);
         } else {
+            // Only makes sure the capture is open on the chosen adapter; an
+            // owed one waits for its delay.
+            if (changed && !owed)
+                ReopenCapture(true);
             m_nif.NoteCaptureHolds();
         }
-        firstPass = false;
         ++m_watchPasses;
         auto wakeAt = Clock::now() + std::chrono::milliseconds(AdapterWatchPeriodMs);
         if (m_nif.ReopenOwed(&dueAt))
